The game screen's remarks get lost when they fall due at the wrong moment. If a low-fuel or general remark comes due while a subtitle, a choice list or a higher-priority line holds the screen, it is dropped but its wait starts over. A player low on fuel may then hear no warning for up to 45 more seconds.

A due fuel or general remark should come as soon as it can be spoken. Damage taken meanwhile should bring no late remark and should not delay the general one. Idling time should start again after such a moment. Otherwise remarks keep their order and waits.

SpeakRemarks picks a remark, resets the timers that belong to it and only then calls SpeakLine with priority 0. SpeakLine can still refuse. It returns when the priority is below linePriority, when a subtitle is showing, when choices are offered, and in a lead-in mission. By that point the timers are already 0, and the comment above the call says so openly: the remark is not tried again in the next frame.

That choice avoids retrying in every frame, but the price is a lost message. For general chatter the loss hardly matters. For fuel it does, because the remark is a warning, and dialogue is exactly when the player is not watching the gauge. The cause is the order of the steps: the wait is spent before anyone knows whether the remark can be spoken.

Take a fuel ratio of 0.2, no spare fuel, lowFuelTime at 44.99, a frame of 0.02 seconds and a playing line of priority 5. Today the timer reaches about 45.01, a low-fuel remark is picked, and lowFuelTime and sinceRemark become 0. SpeakLine then compares 0 with 5 and returns. If the line ends three seconds later, the timer stands near 3, so the warning is still about 42 seconds away, unless the ratio falls to 0.1 first.

With the new order, the same frame finds that a remark would be dropped and returns before picking one. lowFuelTime stays at about 45.01 and keeps growing. Once linePriority is back at 0 and no dialogue is open, the next call sees about 48 seconds, which is past the 45-second wait, and the warning is spoken there.

SpeakLine returns void and overrides a virtual function of DialogueHost, so I cannot have it report whether it accepted the line without touching other files. Comparing the screen's state before and after the call would be fragile. Instead I move the refusal conditions into a small function, LineIsDropped, which both SpeakLine and SpeakRemarks call. Copying the conditions into SpeakRemarks would also work today, but the two copies could drift apart and the lost remark would quietly return. In SpeakLine the conditions and the point where they are tested stay the same, so its other callers get what they get now.

The four kinds of remark should not all wait in the same way. Fuel and general remarks describe a state that still holds after a conversation, so they can come late. lowFuelTime and sinceRemark already advance at the top of every call, so leaving them alone is enough to make those remarks wait.

A damage remark belongs to the moment of the hit, and speaking it after a long dialogue would sound wrong. The comparison with previousHealth therefore has to happen in every frame, before the early return, and previousHealth must be updated there too. Otherwise all the health lost during a dialogue would look like one large step in the first free frame and bring a false damage remark.

There is a second effect in the damage case. Suppose previousHealth is 80, health is 70, sinceRemark is 60 and a subtitle is open. Today the loss of 10 exceeds 5, so a damage remark is picked and sinceRemark drops to 0, although the player hears nothing. The general remark is then a full 90 seconds away again. With the new order sinceRemark stays near 60 and previousHealth becomes 70, so the hit is neither remarked on later nor counted as a remark that was spoken.

Idling needs its own decision. The present code sets idleTime to 0 while a subtitle or choices are up, but lets it grow under a higher-priority line. If I kept that, a blocked idling remark could be due together with a blocked fuel remark. The fuel remark would go first, and the idling one would follow a frame later at the same priority, which SpeakLine lets through, so it would cut the warning short. Setting idleTime to 0 whenever a remark would be dropped avoids this and treats every such moment alike. The visible difference is that the 30 idle seconds now count from the end of the higher-priority line.

With the idle count handled before the early return, the idling branch shrinks to a plain test of idleTime against its wait. That is equivalent in a free frame, because idleTime is 0 whenever the speed is not 0. I also move the choice of the fuel remark into a function that only answers which remark is due, so SpeakRemarks reads as bookkeeping, the question whether a remark can be spoken, and the picks. The fuel conditions keep their meaning: 20 seconds with spare fuel or at a ratio of 0.1 or less, otherwise 45, and no remark above 0.25.

The priority of a remark is now used twice, once in the question and once in the call. I give it a name so that the two cannot disagree. The health guard on the call stays: at a health of 0 the level fades out, so there is no later moment worth saving a remark for. Switched-off voices are a separate matter, because SpeakLine does not refuse a line on that ground, and I leave that behaviour as it is.

One side effect is worth knowing. In a blocked frame RandomEntry is no longer called, so sys_rand advances less often than before. A seeded run with a remark due during a dialogue will therefore draw different numbers afterwards. I think that is acceptable, but any recorded run that depends on the exact sequence has to be checked.

A test should set linePriority to 5, bring lowFuelTime past 45 at a ratio of 0.2, and expect no sound and an unreset timer. It should then set linePriority to 0 and expect a low-fuel remark on the next call. A second case should lose 10 health while blocked and expect sinceRemark to keep its value and no damage remark afterwards. A third should stand still under the priority 5 line and expect idleTime at 0. The free-frame cases should give the same remarks as before.

@@ -20,12 +20,34 @@
 
 constexpr int32_t kItemSpareFuel = 16;
 
+// The priority of every remark, the lowest there is.
+constexpr int32_t kRemarkPriority = 0;
+
 // Scales the random number to an index: with 4 entries, 20000 / 32768 * 4 = 2.44 picks entry 2.
 // The bound keeps a result of N or more on the last entry.
 template <size_t N>
 const char* RandomEntry(const char* const (&table)[N]) {
   size_t i = size_t(float(sys_rand()) * kRandomScale * float(N));
   return table[i < N ? i : N - 1];
+}
+
+// Whether SpeakLine drops a line of this priority now. SpeakRemarks asks before it picks a remark,
+// so that one nobody would hear does not use up its wait.
+bool LineIsDropped(const GameScreen& screen, uint32_t priority) {
+  // A lower priority is dropped, an equal one replaces the line: against 5, a 4 is ignored and
+  // another 5 goes through.
+  if (priority < screen.linePriority) return true;
+  return screen.SubtitleShowing() || screen.ChoicesOffered() || screen.MissionState() == kMissionLeadIn;
+}
+
+// The fuel remark due after `waited` seconds, or null. The wait is 20 seconds with spare fuel held
+// or at a ratio of 0.1 or less, otherwise 45.
+const char* DueFuelRemark(GameObject* player, float fuel, float waited) {
+  if (fuel <= kLowFuelRatio && waited >= kRemarkSpareFuelSeconds) {
+    if (player && attr_get(player, kItemSpareFuel) != 0.0f) return kSpareFuelRemark;
+    if (fuel <= kVeryLowFuelRatio || waited >= kRemarkLowFuelSeconds) return RandomEntry(kLowFuelRemarks);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -39,10 +61,7 @@
     if (priority > linePriority) linePriority = priority;
     return;
   }
-  // A lower priority is dropped, an equal one replaces the line: against 5, a 4 is ignored and
-  // another 5 goes through.
-  if (priority < linePriority) return;
-  if (SubtitleShowing() || ChoicesOffered() || MissionState() == kMissionLeadIn) return;
+  if (LineIsDropped(*this, priority)) return;
   if (playing && (voicesOn || force)) StopVoiceAndText();
   ShowLine(line);
   // Set only now, because both StopVoiceAndText and ShowLine can reset the priority to 0.
@@ -86,45 +105,41 @@
   if (lineLabel) lineLabel->ClearText();
 }
 
-// Picks at most one remark a frame, in the order fuel, damage, idling, general.
+// Picks at most one remark a frame, in the order fuel, damage, idling, general, and none in a frame
+// in which SpeakLine would drop it.
 void GameScreen::SpeakRemarks(float fuel, float health_ratio, float speed, float health) {
   const float dt = clock_delta_s;
   GameObject* player = world_current ? world_current->player : nullptr;
-  const char* remark = nullptr;
   sinceRemark += dt;
   lowFuelTime += dt;
-  // This timer runs at any fuel level, so a remark can come as soon as the fuel gets low. The wait
-  // is 20 seconds with spare fuel held or at a ratio of 0.1 or less, otherwise 45.
-  if (fuel <= kLowFuelRatio) {
-    if (player && attr_get(player, kItemSpareFuel) != 0.0f && lowFuelTime >= kRemarkSpareFuelSeconds)
-      remark = kSpareFuelRemark;
-    else if (lowFuelTime >= kRemarkLowFuelSeconds ||
-             (fuel <= kVeryLowFuelRatio && lowFuelTime >= kRemarkSpareFuelSeconds))
-      remark = RandomEntry(kLowFuelRemarks);
-    if (remark) lowFuelTime = sinceRemark = 0.0f;
-  }
   // Compares with the previous frame only: a loss of exactly 5, or a slow drain, brings no remark.
-  if (!remark && previousHealth - health > kDamageStep) {
+  // Done in every frame, so that damage during a dialogue is not remarked on once it is over.
+  const bool damaged = previousHealth - health > kDamageStep;
+  previousHealth = health;
+  // The two timers above run on while remarks would be dropped, so a fuel or general remark that
+  // falls due meanwhile comes in the first frame that can speak it. The idling time starts again
+  // instead, or an idling remark could cut that one short a frame later.
+  const bool dropped = LineIsDropped(*this, kRemarkPriority);
+  idleTime = speed == 0.0f && !dropped ? idleTime + dt : 0.0f;
+  if (dropped) return;
+  // The fuel timer runs at any fuel level, so a remark can come as soon as the fuel gets low.
+  const char* remark = DueFuelRemark(player, fuel, lowFuelTime);
+  if (remark) lowFuelTime = sinceRemark = 0.0f;
+  if (!remark && damaged) {
     remark = RandomEntry(kDamageRemarks);
     sinceRemark = 0.0f;
   }
-  previousHealth = health;
-  if (speed == 0.0f && !SubtitleShowing() && !ChoicesOffered()) {
-    idleTime += dt;
-    if (!remark && idleTime >= kRemarkIdleSeconds) {
-      remark = RandomEntry(kIdleRemarks);
-      idleTime = sinceRemark = 0.0f;
-    }
-  } else {
-    idleTime = 0.0f;
+  if (!remark && idleTime >= kRemarkIdleSeconds) {
+    remark = RandomEntry(kIdleRemarks);
+    idleTime = sinceRemark = 0.0f;
   }
   if (!remark && health_ratio >= kWellRatio && fuel >= kWellRatio && sinceRemark >= kRemarkGeneralSeconds) {
     remark = RandomEntry(kGeneralRemarks);
     sinceRemark = 0.0f;
   }
-  // The timers were reset above even if SpeakLine now drops the remark, so it is not tried again
-  // next frame.
-  if (remark && health > 0.0f) SpeakLine(0, remark, 0, false);
+  // LineIsDropped was asked above, so SpeakLine does not refuse the remark whose timers were just
+  // reset. Without health the level is ending, and the remark is left out for good.
+  if (remark && health > 0.0f) SpeakLine(0, remark, kRemarkPriority, false);
 }
 
 // "hello" becomes "hello.wav", while a key with a dot stays as it is. The result 1 means the line
